Where the tests run kestrove-cli next to an application context that is already open on the same store, they only follow edits to a package that both sides already know. A package that appears or disappears on one side while the other is running is not covered, although an open window depends on that just as much. Please cover both directions: an application with its tracking service running must pick up a package that the command line adds and later deletes, and the command line must see an application's added or deleted package once it is saved, and not before.

The existing test with a running application starts a TrackingService on the application's context, and the wait that follows it is on package->isArchived(). That package is a row the context already holds, so the check proves that a changed column travels from another process into a live object. It says nothing about a row that the context has never seen, or about a row that vanishes underneath it.

Those two cases are different work for the store. ModelContext documents refreshFromStore() as picking up new, changed and deleted rows, and ModelChanges has separate lists for inserted, updated and deleted packages. A merge that handled updates well and forgot insertions would still satisfy a wait on isArchived(). For a user, that fault would mean a window that does not show a package just added in a terminal, or that keeps showing a deleted one.

To test this I need a second test with a running service, and the present set-up is written out inside one test. It fills in SeventeenTrackProvider::Options and TrackingService::Collaborators, turns off postNotifications, observeSystemSleep and backgroundRetries, and then calls startServices(). Copying that block would leave two places that have to agree on which switches are off. I prefer to move it into a private helper, startService(), which takes the context and returns the started service.

The helper has to return a std::unique_ptr, because TrackingService is a QObject and cannot be copied or moved. In the existing test the service therefore becomes a pointer, and the later refreshAll() call goes through the arrow operator. The settings and their order stay as they are. The lifetime also stays right: the pointer is declared after app, so the service is destroyed before the context it works on. I put that requirement in the helper's comment, since a caller could otherwise get it wrong.

For the application side, the new test opens the default store and saves one package, KEEP1, before anything else happens. It is archived and in transit. Archived means isActive() is false, so polling has no reason to fetch it, and not being delivered should keep it away from the clean-up that startServices() runs. Its purpose is to show that a deletion from the command line takes out one package and leaves its neighbour, as the same object.

Then the command line adds upsNumber with the label Shoes. The test waits up to five seconds until stored(*app, upsNumber) has one element. I can use stored() on the live context because fetchPackages() is documented as never merging other processes' commits. Asking again and again therefore cannot cause the result that the test is waiting for; only the watching that the service switched on can. If I called refreshFromStore() in the test, it would pass even with the watcher broken.

The comment on stored() has to change with this use. It says that the packages are those another process reads now, which holds for a context that has just been opened but not for one that has been open for a while. The new wording says that the function gives what the context holds, and that a context just opened holds what is stored now. The body needs no change.

The add command may well save more than once, first the pending package and then the result of its first fetch. The application runs its event loop while the command works, so it can pick up the row in between. For that reason the test does not compare the status at once. It waits for inTransit and for one event, each with the same five-second limit, and compares the label after that. The object pointer stays good throughout, because the context keeps one object per row.

I also want to check the announcement, not only the final content. Views follow objectsChanged, so a row that entered the context silently would still be missing on screen. The test connects to that signal, ignores every origin except external, and collects the tracking numbers of inserted and deleted packages. After the add, the inserted list must be exactly upsNumber. After the delete, the deleted list must be exactly upsNumber too. An update that arrives between the two belongs in neither list, so a row announced twice as new would fail the comparison.

The collecting lambda reads trackingNumber() from a deleted package, which is safe inside the handler: the context frees such records only on the event-loop turn after the signal. After the delete command the test does not touch its pointer to the added package again. The two string lists are declared before the context, so they outlive the sender of the signal even when a check fails and the function returns early.

The other direction needs no service, because each command opens the store in a process of its own. What matters there is the boundary that save() draws. insert() and remove() only change the context, and save() writes them. So the test runs a command on both sides of each save: after insert() alone, pin WINDOW1 must exit with 1 and say that there is no package with that number. After save(), list --json must give WINDOW1.

Deletion follows the same pattern. After remove() without a save, the list must still give WINDOW1, because the row is still in the file. After the save, pin must fail again with exit code 1, and refresh must print that there are no active packages. I use refresh for the empty store rather than an empty JSON list, because numbersOf() also gives an empty list for output that is not JSON at all, so that comparison could pass for the wrong reason.

As an example of what this gains, suppose that the merge dropped unknown rows. With the present checks, archiving upsNumber from the command line still turns isArchived() true in the application, and the test passes. With the new test, stored(*app, upsNumber).size() stays 0 for five seconds and the comparison with 1 fails. If instead the merge ignored missing rows, the size would stay 1 after the delete command and the wait for an empty list would fail.

I leave two things out. I do not check when the deleted object is freed, since that depends on how the test's nested event loops process deferred deletions, and it belongs with tests of the context itself. I also do not delete a package that has an unsaved edit in the window: the documentation settles such conflicts for values of the same column, not for a whole row, so any expectation there would be a guess. The program's own code needs no change for any of this.

@@ -70,7 +70,7 @@
         return TestSupport::finishCli(*startCli(arguments, input));
     }
 
-    /** The stored packages with this number, as another process reads them now. */
+    /** The packages with this number that the context holds; one just opened holds what is stored now. */
     static QList<Package *> stored(ModelContext &context, const QString &number)
     {
         // A failed fetch yields an empty list, so a store error surfaces as a size mismatch in the
@@ -88,6 +88,24 @@
         for (const QJsonValue &value : array)
             numbers.append(value[QLatin1String("trackingNumber")].toString());
         return numbers;
+    }
+
+    /** A running application's tracking service on this context; it must be destroyed before the context. */
+    std::unique_ptr<TrackingService> startService(ModelContext &context)
+    {
+        SeventeenTrackProvider::Options options;
+        options.baseURL = m_server->baseUrl();
+        options.apiKey = [] { return std::optional<QString>(apiKey); };
+        TrackingService::Collaborators collaborators;
+        collaborators.provider = std::make_unique<SeventeenTrackProvider>(std::move(options));
+        // Notifications, sleep watching and background retries are turned off, so only the
+        // service's own watching of the store can apply the command line's writes.
+        collaborators.postNotifications = false;
+        collaborators.polling.observeSystemSleep = false;
+        collaborators.backgroundRetries = false;
+        auto service = std::make_unique<TrackingService>(std::move(collaborators));
+        service->startServices(context);
+        return service;
     }
 
     /** A store with one package of each kind the list rule tells apart. */
@@ -435,6 +453,35 @@
         QCOMPARE(usage.exitCode, 2);
     }
 
+    void theCommandLineSeesWhatTheApplicationAddsAndDeletes()
+    {
+        // The application's context stays open; each command reads the store in its own process.
+        const QString number = QStringLiteral("WINDOW1");
+        const QStringList pinArguments {QStringLiteral("pin"), number};
+        const QStringList listArguments {QStringLiteral("list"), QStringLiteral("--json")};
+        auto app = openDefaultStore();
+        QVERIFY(app);
+        auto *package = new Package(number, QStringLiteral("ups"), QString(), TrackingStatus::inTransit);
+        app->insert(package);
+        // Inserted but not saved: the command line does not know the package yet.
+        const CliRun early = runCli(pinArguments);
+        QCOMPARE(early.exitCode, 1);
+        QVERIFY2(early.err.contains(QLatin1String("No package with tracking number WINDOW1")), qPrintable(early.err));
+        QVERIFY(app->save());
+        const CliRun added = runCli(listArguments);
+        QCOMPARE(added.exitCode, 0);
+        QCOMPARE(numbersOf(added.out), QStringList(number));
+
+        // A deletion, too, counts only once it is saved.
+        app->remove(package);
+        QCOMPARE(numbersOf(runCli(listArguments).out), QStringList(number));
+        QVERIFY(app->save());
+        const CliRun late = runCli(pinArguments);
+        QCOMPARE(late.exitCode, 1);
+        QVERIFY2(late.err.contains(QLatin1String("No package with tracking number WINDOW1")), qPrintable(late.err));
+        QCOMPARE(runCli({QStringLiteral("refresh")}).out, QStringLiteral("No active packages to refresh.\n"));
+    }
+
     void theCommandLineAndTheApplicationKeepEachOthersChanges()
     {
         // The application's main context, with the package on screen and an edit not saved yet.
@@ -465,18 +512,7 @@
         QCOMPARE(stored[QLatin1String("notes")].toString(), QStringLiteral("typed in the window"));
 
         // The running application notices command-line writes by itself.
-        SeventeenTrackProvider::Options options;
-        options.baseURL = m_server->baseUrl();
-        options.apiKey = [] { return std::optional<QString>(apiKey); };
-        TrackingService::Collaborators collaborators;
-        collaborators.provider = std::make_unique<SeventeenTrackProvider>(std::move(options));
-        // Notifications, sleep watching and background retries are turned off, so only the
-        // service's own watching of the store can apply the command line's writes.
-        collaborators.postNotifications = false;
-        collaborators.polling.observeSystemSleep = false;
-        collaborators.backgroundRetries = false;
-        TrackingService service(std::move(collaborators));
-        service.startServices(*app);
+        const auto service = startService(*app);
         // Each command line write must reach the in-memory package within five seconds, without
         // any call from the test.
         QTRY_VERIFY_WITH_TIMEOUT(package->isArchived(), 5000);
@@ -496,7 +532,7 @@
         bool refreshed = false;
         // The lambda runs only while this test object exists, and just records that the refresh
         // finished.
-        QCoro::connect(service.refreshAll(*app), this, [&refreshed] { refreshed = true; });
+        QCoro::connect(service->refreshAll(*app), this, [&refreshed] { refreshed = true; });
         auto unpin = startCli({QStringLiteral("unpin"), upsNumber});
         const CliRun unpinned = TestSupport::finishCli(*unpin);
         QCOMPARE(unpinned.exitCode, 0);
@@ -514,6 +550,49 @@
         QCOMPARE(stored[QLatin1String("isArchived")].toBool(), false);
         QCOMPARE(stored[QLatin1String("notes")].toString(), QStringLiteral("typed in the window"));
     }
+
+    void theApplicationFollowsWhatTheCommandLineAddsAndDeletes()
+    {
+        // The numbers announced as another process's changes; declared first to outlive the context.
+        QStringList inserted;
+        QStringList deleted;
+        auto app = openDefaultStore();
+        QVERIFY(app);
+        // A neighbour that no command touches; archived, so that it is never polled.
+        auto *kept = new Package(QStringLiteral("KEEP1"), QStringLiteral("ups"), QString(), TrackingStatus::inTransit);
+        kept->setArchived(true);
+        app->insert(kept);
+        QVERIFY(app->save());
+        connect(app.get(), &ModelContext::objectsChanged, this, [&](const ModelChanges &changes) {
+            if (changes.origin != ModelChanges::Origin::external)
+                return;
+            for (const Package *p : changes.insertedPackages)
+                inserted.append(p->trackingNumber());
+            for (const Package *p : changes.deletedPackages)
+                deleted.append(p->trackingNumber());
+        });
+        const auto service = startService(*app);
+
+        const CliRun add
+            = runCli({QStringLiteral("add"), upsNumber, QStringLiteral("--label"), QStringLiteral("Shoes")});
+        QCOMPARE(add.exitCode, 0);
+        // Fetching never merges, so the package can only have come in through the service's watching.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(*app, upsNumber).size(), 1, 5000);
+        const Package *package = stored(*app, upsNumber).constFirst();
+        // The row may arrive before the result of its first fetch does.
+        QTRY_COMPARE_WITH_TIMEOUT(package->status(), TrackingStatus::inTransit, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(package->events().size(), 1, 5000);
+        QCOMPARE(package->label(), QStringLiteral("Shoes"));
+        QCOMPARE(inserted, QStringList(upsNumber));
+
+        // From here on the added package's object may be freed at any time.
+        const CliRun remove = runCli({QStringLiteral("delete"), upsNumber});
+        QCOMPARE(remove.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stored(*app, upsNumber).isEmpty(), 5000);
+        QCOMPARE(deleted, QStringList(upsNumber));
+        QCOMPARE(app->loadedPackages().size(), 1);
+        QVERIFY(app->loadedPackages().constFirst() == kept);
+    }
 };
 
 KESTROVE_TEST_MAIN(TrackingCliTest)
